Nothing in the poll cycle tests notices whether a cycle started as fresh makes its exit IP lookup pass over the cache. If that request got lost, an address from before a tunnel process ended could be trusted. Cover a fresh cycle between two ordinary ones.

`run_poll_cycle` takes a `fresh` argument, false by default, for the moment when a tunnel process has just ended and the cache still holds an answer from before that. The `lookup_exit_ip` seam takes a bool that tells it to pass over the cache. In `FakeWorld::seams()` the lookup lambda leaves this bool unnamed and discards it, so a scripted run looks the same whatever value the cycle hands over.

The smallest remedy is to have the fake record the argument, in the same way as it already records posts in `posted` and `stored_at_post`. I prefer a vector to a counter, because the order matters: the request has to belong to the one cycle that was started as fresh, and must not stick to the next one. The fake should keep returning the scripted entry regardless of the flag. Modelling a cache inside it would test the fake more than the cycle. The push goes at the top of the lambda, so that a lookup whose answer does not count is recorded too.

The test runs an ordinary cycle with `EXPECTED`, then queues `RAW` and calls `qw::run_poll_cycle` directly with true, then runs another ordinary cycle with `EXPECTED`. Calling the function directly leaves `Loop::run` and its callers alone, and one such call does not justify a new parameter there. The recorded flags should be false, true, false. I also check that the posts are 0, 1, 0, which pins down that the answer of a fresh lookup is classified like any other.

Suppose the cycle always handed false to the lookup. With the present fake, those three lookups would still give the posts 0, 1, 0, and no check could tell the difference. With the recording in place, `fresh_asked` would hold false, false, false and the comparison would fail. A flag that stuck after the fresh cycle would give false, true, true and fail as well. From the declared contract I expect the current implementation to pass, since it probably just forwards the argument.

@@ -38,13 +38,17 @@
   // The shared state as it stood at the moment of each post. It must equal the posted one, or
   // whoever receives the post could read an older state.
   std::vector<std::uint8_t> stored_at_post;
+  // For each lookup, whether it was told to pass over the cache. The script answers the same
+  // either way.
+  std::vector<bool> fresh_asked;
   qw::WatcherShared* shared = nullptr;
 
   // The lambdas hold this, so the FakeWorld must stay alive and in place while the seams are in
   // use.
   qw::PollSeams seams() {
     return {
-        [this](bool) -> std::optional<qw::ExitIpLookup> {
+        [this](bool fresh) -> std::optional<qw::ExitIpLookup> {
+          fresh_asked.push_back(fresh);
           // Calling front on an empty queue is undefined; Loop::run cycles only while entries
           // remain.
           auto ip = lookups.front();
@@ -137,6 +141,19 @@
   EXPECT_EQ(loop.world.posted, (std::vector<std::uint8_t>{0, 2})) << "a second probe failing warns";
 }
 
+// When a tunnel process has just ended, the cached address is from before that, so the lookup must
+// be told to pass over it. The request holds for that one cycle and not for the next.
+TEST(PollCycle, OnlyAFreshCycleMakesTheLookupPassOverTheCache) {
+  Loop loop;
+  loop.run({EXPECTED});
+  loop.world.lookups.push_back(RAW);
+  qw::run_poll_cycle(loop.state, loop.shared, loop.world.seams(), true);
+  loop.run({EXPECTED});
+  EXPECT_EQ(loop.world.fresh_asked, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(loop.world.posted, (std::vector<std::uint8_t>{0, 1, 0}))
+      << "a fresh answer is classified like any other";
+}
+
 TEST(PollCycle, ALookupWithNoAnswerThatCountsChangesNothing) {
   Loop loop;
   loop.run({RAW});
